When a module fails to start, `LUMInitialize` returns false and says nothing about which one it was. The example programs simply exit with status 1 on that result, so a user sees a program end without a word, and a developer has to step through start-up to find the culprit among more than twenty modules. A failed start should leave a one-line message on standard error that names the module that failed, the bundle included. The return value, the start order and the silence of a successful start must stay as they are.

`LUMInitialize` runs the start functions in `kModulesBeforeBundle`, then `_LUMBundleInitializeModule`, then those in `kModulesAfterBundle`, and returns false at the first one that fails. That makes 23 possible points of failure, counting twenty entries in the first table, the bundle, and two in the second. All of them produce the same plain false. The function knows exactly which module failed at the moment it returns, and it discards that knowledge.

The callers cannot make up for this. The example programs test the result and return 1 from `main`, which is all they can do with a Boolean. Because the library declares a `Boolean` result, I can't hand back a richer value without changing the interface for everyone. The message therefore has to come from `LUMInitialize` itself, at the point where the failing module is still known.

The immediate obstacle is that the tables hold bare function pointers of type `ModuleStart`. At run time a pointer has no readable name, and printing its address would help only somebody with the symbols at hand. I want each entry to carry a name next to its start function, so I introduce a small `Module` struct with a `name` and a `start` member and make both tables arrays of it. They can stay `constexpr`, since a string literal and a function address are both constant expressions.

One alternative is to leave the tables alone and keep a parallel array of names. That invites the two arrays to drift apart, and the order of these entries matters, so a wrong name would be worse than none. Another is to print the index of the failed entry, which keeps the tables untouched but forces the reader to count lines in the source. A macro that builds the name from the function by stringizing would save some typing, but it would hide the function names from a plain text search. Writing each pair out keeps the name and the function on one line, where a mismatch is easy to spot.

The choice of output channel needs some care. `LUMLog` looks like the natural place for a message, but it takes a library string, formats it with the library's own engine and stamps it with the absolute time. During start-up, the string, allocator or clock module may be the very one that failed, or may not have run yet. A log call could then fail inside the error path and hide the original cause. Plain `fprintf` to `stderr` with a C format depends on none of the modules, so it works even when the first entry, the type registry, fails.

For the same reason I don't turn the failure into a call to `_LUMFatal`. That would end the process, whereas today the caller receives false and decides for itself what to do. A program that prints its own message and exits, or that carries on without the library, must keep that option. The helper `startFailed` therefore prints one line and returns false, and `LUMInitialize` returns that value directly, so the result is the same and the remaining modules are still not started.

Take a case where `_LUMMachTimeInitializeModule` returns false. Under the present lines the loop stops at the third entry and the function returns false without printing anything itself. With the new lines it stops at the same entry and returns the same false, but first writes `LUMInitialize: module LUMMachTime failed to start` to standard error. That line is enough to direct attention to the monotonic clock rather than to the whole library.

The bundle needs separate treatment because its start function takes `argc` and `argv` and so doesn't fit the `ModuleStart` type. It stays outside the tables, and its failure passes the literal name `LUMBundle` to the same helper. If `_LUMBundleInitializeModule` returns false, the message reads `LUMInitialize: module LUMBundle failed to start`, and the locale and time zone modules are not started, just as now. Leaving this case out would make silence ambiguous, since it would then mean a bundle failure.

I don't add a reason such as the text for `errno`. Nothing in these lines says that a start function sets it, and a stale value would lead the reader to a false cause. The module's name is the one fact that `LUMInitialize` knows for certain, so the message says that and no more.

A test should pin down that a successful `LUMInitialize` returns true and writes nothing to standard error from this path. The failing path is harder to reach, because every start function normally succeeds. A child process that replaces one exported start function with a version returning false could check the message and the false result, though whether the build allows such a replacement still has to be checked. It is also worth reading the two tables once more against the function names, since the compiler cannot catch a wrong string.

@@ -19,34 +19,40 @@
 
 using ModuleStart = Boolean (*)(void);
 
+/* A start function and the module's name, for the message when it fails. */
+struct Module {
+    const char *name;
+    ModuleStart start;
+};
+
 // Start functions in the order they must run: the type registry first (it
 // fixes the allocator and string class IDs), then the clocks, the
 // allocators, strings and the singletons, then the rest.
-constexpr ModuleStart kModulesBeforeBundle[] = {
-    _LUMTypeInitializeModule,
-    _LUMAbsoluteTimeInitializeModule,
-    _LUMMachTimeInitializeModule,
-    _LUMAllocatorInitializeModule,
-    _LUMStringInitializeModule,
-    _LUMNullInitializeModule,
-    _LUMBooleanInitializeModule,
-    _LUMNumberInitializeModule,
-    _LUMArrayInitializeModule,
-    _LUMDictionaryInitializeModule,
-    _LUMDataInitializeModule,
-    _LUMRunLoopInitializeModule,
-    _LUMRunLoopSourceInitializeModule,
-    _LUMRunLoopTimerInitializeModule,
-    _LUMErrorInitializeModule,
-    _LUMStreamInitializeModule,
-    _LUMReadStreamInitializeModule,
-    _LUMWriteStreamInitializeModule,
-    _LUMPropertyListInitializeModule,
-    _LUMSocketInitializeModule,
-};
-constexpr ModuleStart kModulesAfterBundle[] = {
-    _LUMLocaleInitializeModule,
-    _LUMTimeZoneInitializeModule,
+constexpr Module kModulesBeforeBundle[] = {
+    {"LUMType", _LUMTypeInitializeModule},
+    {"LUMAbsoluteTime", _LUMAbsoluteTimeInitializeModule},
+    {"LUMMachTime", _LUMMachTimeInitializeModule},
+    {"LUMAllocator", _LUMAllocatorInitializeModule},
+    {"LUMString", _LUMStringInitializeModule},
+    {"LUMNull", _LUMNullInitializeModule},
+    {"LUMBoolean", _LUMBooleanInitializeModule},
+    {"LUMNumber", _LUMNumberInitializeModule},
+    {"LUMArray", _LUMArrayInitializeModule},
+    {"LUMDictionary", _LUMDictionaryInitializeModule},
+    {"LUMData", _LUMDataInitializeModule},
+    {"LUMRunLoop", _LUMRunLoopInitializeModule},
+    {"LUMRunLoopSource", _LUMRunLoopSourceInitializeModule},
+    {"LUMRunLoopTimer", _LUMRunLoopTimerInitializeModule},
+    {"LUMError", _LUMErrorInitializeModule},
+    {"LUMStream", _LUMStreamInitializeModule},
+    {"LUMReadStream", _LUMReadStreamInitializeModule},
+    {"LUMWriteStream", _LUMWriteStreamInitializeModule},
+    {"LUMPropertyList", _LUMPropertyListInitializeModule},
+    {"LUMSocket", _LUMSocketInitializeModule},
+};
+constexpr Module kModulesAfterBundle[] = {
+    {"LUMLocale", _LUMLocaleInitializeModule},
+    {"LUMTimeZone", _LUMTimeZoneInitializeModule},
 };
 
 constexpr size_t kStackMessageBytes = 1000;
@@ -78,6 +84,14 @@
     size_t size_;
 };
 
+/* Names the module that did not start and gives LUMInitialize its result.
+ * Not through LUMLog, whose own modules may not be running yet. */
+Boolean startFailed(const char *moduleName)
+{
+    fprintf(stderr, "LUMInitialize: module %s failed to start\n", moduleName);
+    return false;
+}
+
 void printFrame(const char *title, const char *label, const char *labelText, const char *function,
                 const char *file, int line)
 {
@@ -114,13 +128,13 @@
 
 Boolean LUMInitialize(int argc, char **argv)
 {
-    for (ModuleStart start : kModulesBeforeBundle) {
-        if (!start()) return false;
+    for (const Module &entry : kModulesBeforeBundle) {
+        if (!entry.start()) return startFailed(entry.name);
     }
     // The bundle is the only module that sees the command line.
-    if (!_LUMBundleInitializeModule(argc, argv)) return false;
-    for (ModuleStart start : kModulesAfterBundle) {
-        if (!start()) return false;
+    if (!_LUMBundleInitializeModule(argc, argv)) return startFailed("LUMBundle");
+    for (const Module &entry : kModulesAfterBundle) {
+        if (!entry.start()) return startFailed(entry.name);
     }
     return true;
 }
